When a test compares the emulated flash with the image it should hold, a mismatch reports only true or false. Nobody can see which address is wrong or what it holds. Two reads of the flash also trust its size unchecked, so a short memory file would be read past its end. For the debug module, the firmware-then-module test checks a single byte, and the successful shared case checks no flash at all. A failed comparison should name the first wrong address and both values, or the short size. The module's bytes after its header should be verified too.

Four of the tests that write to the emulated device read its flash back through Memory and compare it with the image. Each comparison is a bare std::equal inside EXPECT_TRUE or EXPECT_EQ. When it fails, GoogleTest can print the expression and the fact that it was false, but not where the two ranges part. For a program that sends an image in blocks, the first wrong address is the most useful fact, because it separates a lost block from a wrong start address.

The second weakness is the size. std::equal with three iterators takes the second range on trust, so the memory has to be at least as long as the image. The first firmware check and the two-board check assert 0x20000 bytes beforehand, and the serial-number check puts a size comparison in front of &&. The shared-case test has no such guard. The debug-module step in the first test reads the file again and then indexes memory[0x10000], although the size was asserted only for the earlier read. With a short file, both would be undefined behaviour instead of a clean failure.

The third gap is the debug module. The first test compares one byte of it, the 0x68 at offset 0x10000, and then goes on to the firmware image. The program reports 300 bytes written to 0x08010000..0x0801012B, yet a run that wrote only the header would satisfy these memory checks. In the shared-case test the memory comparison applies only when the procedure is "firmware". The shared table also has a successful "debug-module" case, and for that one the flash is not read at all.

I want one comparison that knows about addresses and explains itself. FlashHolds takes the memory, a device address and the expected bytes, and returns ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay one line long and need no extra text. Returning a plain bool would keep the present problem, and a helper with its own EXPECT calls inside would not serve the serial-number test, which also needs the negative answer.

The alternative that the code itself suggests is to copy the size assertion into the two unguarded places and leave std::equal alone. That would remove the read past the end, but every failure would still say no more than false. Comparing whole vectors with EXPECT_EQ is not attractive either. The memory is far longer than the image, so it would need slicing at each place, and GoogleTest shortens long containers when it prints them, so the differing byte could well be left out.

Take a firmware image whose byte at offset 0x100 is 0x5A, while the flash holds 0xFF there because the second block of 256 bytes never arrived. Under the present lines, EXPECT_TRUE reports that std::equal gave false where true was expected. Under the new lines the same failure also carries "0x08000100 holds 0xFF, not 0x5A". That address is the start of block 2, so the reader knows where to look without opening the memory file.

Now take an empty memory file in a successful firmware case of the shared table, whose image is 700 bytes long. Today std::equal dereferences memory.begin() of an empty vector, and what happens then is undefined. With FlashHolds the size is tested first, and the failure reads "the memory has 0 bytes, too few for 700 at offset 0". The size test subtracts the offset from the memory size only after making sure that the offset lies within it, so the subtraction cannot wrap.

For the module I add FlashHoldsModule, which skips the first 12 bytes and compares the remainder from 0x0801000C on. The comment in the first test says that a 12-byte header is stamped over the start of the module, so those bytes must not be compared with the input pattern. With 300 bytes of input, 288 are compared. I leave the header alone apart from the existing check for 0x68, because I have no basis in the tests for the values of the other header bytes.

The shared-case test then chooses by procedure. A successful "firmware" run is compared with the image as before, and a successful "debug-module" run is compared with the 300-byte pattern that transportcases::WriteInputs puts in the hex file. I compare with both names explicitly instead of treating everything that is not firmware as a module. A procedure added to the table later would therefore not be measured against the wrong bytes.

The serial-number test needs care, because a mismatch is the right result for the board that was not named. There I keep EXPECT_EQ between the answer and the expected port, and convert the AssertionResult to bool explicitly. For the image at the start of the flash the answer is the same as that of the present expression: false when the memory is too short, otherwise equality of the bytes. The message of the result is appended after the port, which helps when the image is missing from the board that should have it.

No check may get weaker on the way. The assertions of exactly 0x20000 bytes stay, because they say more than FlashHolds does, which only asks for enough bytes. I add the same assertion to the second read in the first test, ahead of the index at 0x10000. The comments that justify the assertions by the needs of std::equal would become false, so they have to state the remaining reason, namely that the file is a complete flash.

These are tests, so what they should pin down is the program's behaviour: the firmware at 0x08000000, and the module's own bytes after the header. The module comparisons are the only new demands on the program, and they follow from the reported range and from the header being limited to 12 bytes. The messages use upper-case hexadecimal, padded to eight digits for an address, like the range in the program's own output. That needs std::setw and std::setfill, hence <iomanip>.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,43 @@
 using namespace clirun;
 
 namespace {
+
+// The address of the first byte in the emulated memory, and where the debug module goes. The
+// program stamps a header over the first bytes of the module.
+constexpr std::uint32_t kFlashStart = 0x08000000;
+constexpr std::uint32_t kModuleStart = 0x08010000;
+constexpr std::uint32_t kModuleHeaderLength = 12;
+
+// Whether the emulated memory holds these bytes from the address on. A failure names the first
+// address that differs and both values, or says that the memory is too short, so the caller need
+// not check the size for the sake of this comparison.
+::testing::AssertionResult FlashHolds(const std::vector<std::uint8_t>& memory, std::uint32_t address,
+                                      const std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t offset = address - kFlashStart;
+    if (memory.size() < offset || memory.size() - offset < bytes.size()) {
+        return ::testing::AssertionFailure() << "the memory has " << memory.size() << " bytes, too few for "
+                                             << bytes.size() << " at offset " << offset;
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (memory[offset + i] == bytes[i]) continue;
+        // Addresses look as they do in the program's own messages: 0x08000100.
+        std::ostringstream why;
+        why << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(8) << address + i << " holds 0x"
+            << std::setw(2) << unsigned{memory[offset + i]} << ", not 0x" << std::setw(2) << unsigned{bytes[i]};
+        return ::testing::AssertionFailure() << why.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a debug module as its hex file gives it. The header is left out, since the program
+// replaces those bytes.
+::testing::AssertionResult FlashHoldsModule(const std::vector<std::uint8_t>& memory,
+                                            const std::vector<std::uint8_t>& module)
+{
+    const std::vector<std::uint8_t> body(module.begin() + kModuleHeaderLength, module.end());
+    return FlashHolds(memory, kModuleStart + kModuleHeaderLength, body);
+}
 
 // True when text holds no control byte except the newline. The cast matters because the status
 // lines are Chinese UTF-8: where char is signed, those bytes are negative and would count as below
@@ -65,10 +103,9 @@
                                                "  512 of 700 bytes (73%)", "  700 of 700 bytes (100%)", "升级成功"}));
     EXPECT_TRUE(Plain(firmware.out + firmware.err)) << "no control characters off a terminal";
     auto memory = Memory(dir);
-    // std::equal is given no end for the memory, so a file shorter than the image would be read
-    // past its end. The size is asserted first to rule that out.
+    // The file is the complete flash, not only the part that was written.
     ASSERT_EQ(memory.size(), 0x20000u);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin()));
+    EXPECT_TRUE(FlashHolds(memory, kFlashStart, image));
 
     const CliRun module = OnDevice(dir, "", "debug-module");
     ASSERT_EQ(module.exitCode, 0) << module.out << module.err;
@@ -79,11 +116,15 @@
     EXPECT_EQ(module.out.rfind("korvel-cli: wrote the debug module, 300 bytes to 0x08010000..0x0801012B", 0), 0u)
         << module.out;
     memory = Memory(dir);
+    // Read anew, so the size is asserted anew before the index below.
+    ASSERT_EQ(memory.size(), 0x20000u);
     // Offset 0x10000 in the memory file is address 0x08010000, the start of the module. A 12-byte
     // header is stamped over that start, so this byte is compared with a fixed value and not with
     // the pattern.
     EXPECT_EQ(memory[0x10000], 0x68);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin())) << "the firmware is still there";
+    // Behind the header the module is what the hex file holds.
+    EXPECT_TRUE(FlashHoldsModule(memory, testfiles::Pattern(300)));
+    EXPECT_TRUE(FlashHolds(memory, kFlashStart, image)) << "the firmware is still there";
 
     const CliRun quiet = OnDevice(dir, "--mode loader", "--quiet firmware --package STM32.fw");
     EXPECT_EQ(quiet.exitCode, 0);
@@ -395,10 +436,9 @@
     EXPECT_EQ(ReadText(dir / "two.txt"), "port 1-2 SN 0002: done\n");
     for (const char* device : {"1", "2"}) {
         const auto memory = Memory(dir, device);
-        // Asserted first because std::equal below trusts the memory to be at least as long as the
-        // image.
+        // Each board has a complete flash of its own.
         ASSERT_EQ(memory.size(), 0x20000u);
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin())) << device;
+        EXPECT_TRUE(FlashHolds(memory, kFlashStart, image)) << device;
     }
 
     // Pinned to a port with no device: nothing is touched.
@@ -504,12 +544,18 @@
         // text particular to the case.
         EXPECT_TRUE(run.Says(transportcases::Verdict(c.outcome))) << run.out;
     }
-    // The procedure is a C string, so it is wrapped before the comparison; otherwise two pointers
-    // would be compared. Memory is checked against the image when the firmware was written
-    // successfully.
-    if (c.exitCode == 0 && std::string(c.procedure) == "firmware") {
+    // After a success the memory must hold what the procedure was given to write.
+    if (c.exitCode == 0) {
         const auto memory = Memory(dir);
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin()));
+        // The procedure is a C string, so it is wrapped before the comparison; otherwise two
+        // pointers would be compared.
+        const std::string procedure = c.procedure;
+        if (procedure == "firmware") {
+            EXPECT_TRUE(FlashHolds(memory, kFlashStart, image));
+        } else if (procedure == "debug-module") {
+            // The module that WriteInputs puts in a good JTAG.hex.
+            EXPECT_TRUE(FlashHoldsModule(memory, testfiles::Pattern(300)));
+        }
     }
 }
 
@@ -546,11 +592,9 @@
             // Adding 2 to the pointer skips "1-", so "1-2" becomes "2".
             const auto memory = Memory(dir, port + 2);  // the emulator's folder of board 1 or 2
             // One comparison covers both directions: the image must be on the named board and must
-            // not be on any other. The size comes first, so that && stops before std::equal reads
-            // beyond a short or empty memory.
-            EXPECT_EQ(memory.size() >= image.size() && std::equal(image.begin(), image.end(), memory.begin()),
-                      std::string(port) == c.port)
-                << port;
+            // not be on any other. A short or empty memory counts as not holding it.
+            const auto held = FlashHolds(memory, kFlashStart, image);
+            EXPECT_EQ(static_cast<bool>(held), std::string(port) == c.port) << port << " " << held.message();
         }
     }
 }
